The Comando tests check the joined text, the QB0 valve pair, the level change and the digit change separately, each against literals written by hand. No test takes a command for a given QB0, changes its level or one valve, and confirms that the result is the command that the new state would produce. Please add that coverage for QB0 values 0 to 3, at ordinary, zero and negative levels and at both ends of the qint32 range. The process server acts on this text, so the ways of arriving at it must agree. Existing checks stay.

Comando offers four static functions that all deal with one small text: a valve pair, an S and a level. `build` joins the parts, `valvePairForQb0` turns the output byte into the pair, `withLevel` replaces the level and `withDigit` replaces one valve's digit. The header comments tie them together: bit 1 of QB0 drives the inlet, which is the first digit, and bit 0 drives the outlet, which is the second.

The present tests look at these functions one at a time. The valve pair test compares the pair with `*row.pair`, and the digit test compares its result with `row.expected`. Both expectations are literals that someone typed. The agreement between the functions is therefore only implied by rows that happen to use matching texts, and it covers only the combinations that somebody wrote down.

The missing statement is simple. If I take the command for one QB0 and level and then change it, I should get the command built directly for the new QB0 and level. For example, QB0 2 at level 999 should give "10S999". Setting Uscita to 1 should then give "11S999", which is also what QB0 3 at 999 gives. The present valve pair test stops once it has the pair "10" and never carries it into a full command.

I could extend the existing tables with more rows, but each row needs a hand-written expected text, and the number of rows grows with pairs, levels, valves and digits. It would also still not state the relation between the bits and the valves. A parameterised fixture suits this better, and the tests already use `TestWithParam` for `BuildTest`, so the style is familiar. `testing::Combine` crosses the four QB0 values with a list of levels, and each combination is reported as its own case.

For the levels I choose 999, 0, -7 and both limits of `qint32`. The negative values matter because the sign is part of the text after the S, and the limits give the longest texts that a level can produce. With four QB0 values and five levels, every `Qb0CommandTest` test runs for 20 combinations, which is still a small amount of string work.

The fixture needs a helper, `commandFor`, that obtains the pair from `valvePairForQb0` and passes it to `build`. The pair is an optional, and a gtest `ASSERT` cannot be used in a function that returns a QString. I call `value()` instead, so a missing pair throws and gtest counts the test as failed. That is better than dereferencing an empty optional, which would be undefined behaviour.

There is a risk of circularity. If the expected side and the actual side both come from `commandFor`, a mistake in that path could cancel itself out. So the first new test, `CarriesBothBitsAndTheLevel`, computes the expected text independently with `std::string` and `std::to_string`, taking the first digit from `qb0() & 2` and the second from `qb0() & 1`. For QB0 1 at level -7 it expects "01S-7". Once that holds for all 20 combinations, the other tests can safely use `commandFor` as their reference.

For the level change, each starting command is moved to every value in `kLevels`, including the one it already has. Starting from "01S-7" and moving to the largest `qint32`, the result must be "01S2147483647", exactly as if it were built for QB0 1 at that level. Going from a long text to a short one is covered as well: "01S-2147483648" moved to 0 must become "01S0", so any leftover characters from the old level would show up.

For the digit change, I map Ingresso to bit value 2 and Uscita to bit value 1, following the header. Writing '1' must match `qb0() | valve.bit`, and writing '0' must match `qb0() & ~valve.bit`. On "01S-7", writing '0' for Ingresso leaves "01S-7", because bit 1 is already clear, while writing '1' gives "11S-7". Both operations keep a value from 0 to 3 inside that range, so `commandFor` always has a pair to work with in these checks.

I considered a further test that changes the digit and the level in both orders. It would add little: the digit result and the level result are each required to equal a freshly built command, so for these QB0 values and levels in `kLevels`, either order must already lead to the same text. QB0 values without a pair also stay out of the new fixture, since there is no command to build for them.

Two standard headers are needed, `<string>` for the independent expectation and `<tuple>` for the combined parameter, and the opening comment should mention the joined checks so that it still describes the whole set. Comando itself needs no change. I expect the new cases to pass, because they only restate what its header promises, but the suite still has to be run to confirm that.

@@ -3,12 +3,16 @@
  * The pair follows the two low bits of QB0, the first digit being bit 1 and the second bit 0, so 2
  * gives 10 and 1 gives 01; values outside 0 to 3 give no pair. A new level keeps only the text
  * before the first S, and a new valve digit rewrites that one digit and leaves the rest.
+ * Qb0CommandTest joins these rules: a command that has been changed must read exactly like one
+ * built directly for the new QB0 and level.
  */
 #include "client/Comando.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace client;
 
@@ -21,6 +25,24 @@
 };
 
 class BuildTest : public testing::TestWithParam<BuildCase> {};
+
+constexpr qint32 kLevels[] = {999, 0, -7, std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max()};
+
+// Runs for every QB0 that has a valve pair, at each of kLevels.
+class Qb0CommandTest : public testing::TestWithParam<std::tuple<qint32, qint32>> {
+protected:
+    static qint32 qb0() { return std::get<0>(GetParam()); }
+    static qint32 level() { return std::get<1>(GetParam()); }
+    // Throws, and so fails the test, when the QB0 has no pair.
+    static QString commandFor(qint32 forQb0, qint32 atLevel)
+    {
+        return Comando::build(Comando::valvePairForQb0(forQb0).value(), atLevel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Comando, Qb0CommandTest,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::ValuesIn(kLevels)));
 
 TEST_P(BuildTest, JoinsPairSeparatorAndLevel)
 {
@@ -54,6 +76,16 @@
     }
 }
 
+// The expected text is put together here without Comando, so the tests below can rely on commandFor.
+TEST_P(Qb0CommandTest, CarriesBothBitsAndTheLevel)
+{
+    std::string expected;
+    expected += (qb0() & 2) ? '1' : '0';
+    expected += (qb0() & 1) ? '1' : '0';
+    expected += "S" + std::to_string(level());
+    EXPECT_EQ(commandFor(qb0(), level()).toStdString(), expected);
+}
+
 TEST(Comando, WithLevelKeepsTheValvePair)
 {
     const struct {
@@ -71,6 +103,14 @@
     for (const auto& row : table)
         EXPECT_EQ(Comando::withLevel(QString::fromLatin1(row.comando), row.level).toStdString(), row.expected)
             << row.comando;
+}
+
+TEST_P(Qb0CommandTest, NewLevelReadsLikeAFreshCommand)
+{
+    const QString before = commandFor(qb0(), level());
+    for (const qint32 next : kLevels)
+        EXPECT_EQ(Comando::withLevel(before, next).toStdString(), commandFor(qb0(), next).toStdString())
+            << next;
 }
 
 // Ingresso rewrites the first digit and Uscita the second; a one-character text gets the second
@@ -96,4 +136,22 @@
             << row.comando;
 }
 
+// Ingresso stands for bit 1 and Uscita for bit 0, so writing a digit must match writing that bit.
+TEST_P(Qb0CommandTest, NewDigitReadsLikeAFreshCommand)
+{
+    const struct {
+        Comando::Valvola valvola;
+        qint32 bit;
+    } valves[] = {{Comando::Valvola::Ingresso, 2}, {Comando::Valvola::Uscita, 1}};
+    const QString before = commandFor(qb0(), level());
+    for (const auto& valve : valves) {
+        EXPECT_EQ(Comando::withDigit(before, valve.valvola, QChar::fromLatin1('1')).toStdString(),
+                  commandFor(qb0() | valve.bit, level()).toStdString())
+            << valve.bit;
+        EXPECT_EQ(Comando::withDigit(before, valve.valvola, QChar::fromLatin1('0')).toStdString(),
+                  commandFor(qb0() & ~valve.bit, level()).toStdString())
+            << valve.bit;
+    }
+}
+
 } // namespace
